The UTF-8 codec grows its output strings one element at a time. Decoding adds each wide character separately, encoding adds each byte separately, and even a three-byte character costs three additions. Most text that passes through here is probably plain ASCII, and it pays that price for every character although it needs no real conversion. Please make decoding and encoding cheaper, for long ASCII stretches above all, but also for multi-byte text. Results must stay exactly as they are: the same escapes for stray bytes, the same handling of characters UTF-8 cannot carry, and the same return values.

The codec sits under a lot of the program: locale values, device paths, the format list cache, the code-page conversions and the SDL text input all go through it. Its work per character is small, so the cost of storing the result matters as much as the cost of computing it. That storing is where the present code is wasteful.

AppendDecodedUtf8 reserves room for `size` wide characters and then uses `out +=` for each decoded character. The reserve avoids reallocation, but every `+=` still compares size with capacity, updates the stored length and writes a terminator. For an ASCII byte, that bookkeeping is heavier than the conversion itself, which only widens the byte. The loop also tests a single byte per iteration, so a long ASCII text gains nothing from being uniform.

Encoding has the same shape. Encode runs `IsEscapedByte` on each character, then the zero and `IsScalarValue` tests, then calls AppendUtf8, which goes through its own ladder of ranges before it adds anything. An ASCII letter therefore passes several comparisons that cannot matter to it. A character past ASCII pays differently: AppendUtf8 does two, three or four separate `+=` operations for one sequence.

For decoding, one fact about the loop makes a simpler scheme possible. Each iteration consumes at least one byte and produces at most one wide character per byte consumed, so `size` characters are always enough. I can therefore resize `out` to its old length plus `size` once, write through a plain pointer, and cut the string back to what was written. The per-character bookkeeping disappears for ASCII, for multi-byte sequences and for escapes alike.

The price is that `resize` fills the new tail with zeros before I overwrite it. That is a single bulk fill, which should be much cheaper than a capacity check and a terminator per character. Counting the characters in a first pass would avoid the surplus, but it would mean validating every sequence twice, so I prefer the fill. The space requested is the same as the present reserve asks for.

On top of that, ASCII deserves a run-based path. WidenAscii loads eight bytes into a `UInt64` and masks the top bit of each byte. If none is set, all eight are ASCII and can be widened without further tests. If one is set, or fewer than eight bytes remain, a byte loop finishes the run. I load the word with `std::memcpy` because the input has no alignment guarantee. The mask is the same in every byte, so byte order does not matter.

For encoding, the upfront-resize trick fits less well. A wide character can need four bytes, so sizing for the worst case would ask for four times the character count when ASCII needs only one byte each. An exact count needs an extra pass with all the classification repeated. A small stack buffer is the better fit: Encode collects bytes there and hands them to `out` in blocks. The existing reserve of one byte per character stays useful as a lower bound.

The buffer holds 256 bytes, and it is emptied before a character whenever fewer than four bytes are free. That is the longest sequence any branch stores, so one check per character covers all of them. Three hundred ASCII letters today mean 300 separate `+=` operations. With the buffer they become one append of 253 bytes and a final append of 47.

The order of the tests changes, but the outcome cannot. Nonzero ASCII goes first, and such a value is neither an escape nor a surrogate, so it ends as the same single byte as today. Escapes must still be tested before `IsScalarValue`, which would reject them as lone surrogates. A zero character must not slip into the ASCII branch, so that branch excludes it explicitly and zero still reaches `unmappable`.

The unmappable handlers receive the output string and may append to it, as the replacing encoder does with U+FFFD. The buffered bytes therefore have to reach `out` before the handler runs, otherwise the replacement would land ahead of the text that precedes it. I empty the buffer at that point and leave the handlers alone. Text full of unmappable characters gets little benefit from the buffer, but that should be rare.

AppendUtf8 is also called directly from the code-page conversions, so its signature and output stay. It keeps the direct `+=` for ASCII, and for anything longer it builds the sequence in a local array and appends it once. The ladder of ranges moves to WriteMultiByte, which Encode uses to write straight into its buffer. Keeping the ladder in one place matters, since two copies of the bit arithmetic could drift apart. The range is still unchecked there, so the remark that callers must pass a scalar value remains, and the worked example for 0x20AC moves to the helper.

Take the bytes 41 E2 82 AC as a decoding example. Today the loop does two `+=` operations and leaves 0x41 and 0x20AC. With the new scheme `out` grows by four, the same two characters are written, and the final resize drops the two unused ones. In the other direction, those two characters cost four `+=` operations today, and with the buffer they become one append of the same four bytes. A truncated E4 B8 still gives two escapes, 0xDD64 and 0xDD38, with a false result, because the escape branch only changes where it stores the character.

There are a few edges to respect. Empty input resizes to the current length and never enters the loop, so nothing is read. Text already in `out` has to survive, which is why the write pointer starts at the old length and the final length is measured from `out.data()`. The pointer stays valid because nothing resizes the string while the loop runs. A failed allocation still happens before any character is written.

The existing tests already append to a nonempty string and check a truncated sequence, so the basic contract is covered. I would add decoding cases with a non-ASCII byte at each position of an eight-byte group, and with ASCII lengths around 7, 8 and 9. For encoding, the interesting lengths are those around 252 to 256 bytes, with a four-byte character or an unmappable one falling on the boundary. Each case should compare the complete result, because a misplaced block would keep the length right and only the order wrong.

@@ -1,5 +1,7 @@
 // The UTF-8 codec with the escape for stray bytes.
 #include "platform/base/Utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,49 @@
     return length;
 }
 
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr UInt64 kNonAsciiBits = 0x8080808080808080;
+
+// Widens the leading ASCII bytes of `text` (bounded by `size`) into `dest` and returns their count.
+std::size_t WidenAscii(const unsigned char* text, std::size_t size, wchar_t* dest)
+{
+    std::size_t done = 0;
+    for (; size - done >= sizeof(UInt64); done += sizeof(UInt64)) {
+        // memcpy, because `text` may have any alignment.
+        UInt64 word;
+        std::memcpy(&word, text + done, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        for (std::size_t i = 0; i < sizeof(UInt64); ++i)
+            dest[done + i] = static_cast<wchar_t>(text[done + i]);
+    }
+    for (; done < size && text[done] < 0x80; ++done)
+        dest[done] = static_cast<wchar_t>(text[done]);
+    return done;
+}
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Writes the sequence of `c`, which must be past ASCII, to `dest` and returns its length. For
+// example, 0x20AC takes three bytes: 0xE2, 0x80|0x02 = 0x82 and 0x80|0x2C = 0xAC.
+std::size_t WriteMultiByte(UInt32 c, char* dest)
+{
+    std::size_t length = 0;
+    if (c < 0x800) {
+        dest[length++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            dest[length++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            dest[length++] = static_cast<char>(0xF0 | (c >> 18));
+            dest[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        dest[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    dest[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    return length;
+}
+
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // Encodes `text`; each character UTF-8 cannot carry is handed to `unmappable`,
@@ -57,16 +102,32 @@
     // This reserves one byte per character as a lower bound; multi-byte characters grow the string
     // further.
     out.reserve(out.size() + text.size());
+    // Bytes collect here and reach `out` in blocks.
+    char buffer[256];
+    std::size_t used = 0;
     for (wchar_t const c : text) {
-        // Escapes are tested first because they are lone surrogates, which IsScalarValue would
-        // reject. A zero character also goes to `unmappable`.
-        if (IsEscapedByte(c))
-            out += static_cast<char>(UnescapeByte(c));
-        else if (c != 0 && IsScalarValue(c))
-            AppendUtf8(static_cast<UInt32>(c), out);
-        else if (!unmappable(out))
-            return false;
-    }
+        if (used + kMaxSequenceLength > sizeof(buffer)) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        // ASCII is the common case. Escapes are tested before IsScalarValue, which would reject
+        // them as lone surrogates. A zero character also goes to `unmappable`.
+        auto const value = static_cast<UInt32>(c);
+        if (value != 0 && value < 0x80) {
+            buffer[used++] = static_cast<char>(value);
+        } else if (IsEscapedByte(c)) {
+            buffer[used++] = static_cast<char>(UnescapeByte(c));
+        } else if (value != 0 && IsScalarValue(c)) {
+            used += WriteMultiByte(value, buffer + used);
+        } else {
+            // The handler may append to `out`, so the bytes before this character go first.
+            out.append(buffer, used);
+            used = 0;
+            if (!unmappable(out))
+                return false;
+        }
+    }
+    out.append(buffer, used);
     return true;
 }
 
@@ -77,12 +138,17 @@
     bool clean = true;
     auto const* text = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t const size = bytes.size();
-    out.reserve(out.size() + size);
+    // No byte yields more than one character, so `size` more are enough; the excess is cut below.
+    std::size_t const start = out.size();
+    out.resize(start + size);
+    wchar_t* dest = out.data() + start;
     std::size_t i = 0;
     while (i < size) {
-        // ASCII bytes are always valid single-byte sequences, so they skip DecodeSequence.
+        // ASCII bytes are always valid single-byte sequences, so whole runs skip DecodeSequence.
         if (text[i] < 0x80) {
-            out += static_cast<wchar_t>(text[i++]);
+            std::size_t const run = WidenAscii(text + i, size - i, dest);
+            dest += run;
+            i += run;
             continue;
         }
         UInt32 codePoint = 0;
@@ -90,36 +156,29 @@
         std::size_t const length = DecodeSequence(text + i, size - i, codePoint);
         if (length == 0) {
             // Only the first byte is escaped: the next one may start a valid sequence.
-            out += EscapeByte(text[i++]);
+            *dest++ = EscapeByte(text[i++]);
             clean = false;
             continue;
         }
-        out += static_cast<wchar_t>(codePoint);
+        *dest++ = static_cast<wchar_t>(codePoint);
         i += length;
     }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     // A false result still leaves a complete decoding in `out`; it only reports that at least one
     // byte was escaped.
     return clean;
 }
 
-// The caller must pass a scalar value, because nothing here checks the range. For example, 0x20AC
-// falls in the three-byte case and yields 0xE2, 0x80|0x02 = 0x82 and 0x80|0x2C = 0xAC.
+// The caller must pass a scalar value, because nothing here checks the range.
 void AppendUtf8(UInt32 c, std::string& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The sequence is built aside, so that `out` grows once and not byte by byte.
+        char bytes[kMaxSequenceLength];
+        std::size_t const length = WriteMultiByte(c, bytes);
+        out.append(bytes, length);
     }
 }
 
